Tabs in label text have no effect in layout or measuring. "Small\t$5" comes out as if the tab were not there, so a label with several lines cannot line its prices up in a column.

A tab should move the following text to the next of a row of evenly spaced stops, counted from the start of the line and scaling with the text height. It should always leave a visible gap. Measured widths must include tabs, even at the end of a line. Text without tabs must lay out and measure exactly as it does now.

The walk over the text gives special treatment to one character, the newline. Every other character goes to d.glyphs.find(cp), and if nothing is found the loop continues without touching the pen. The first baked range starts at 0x20, and a tab is 0x09, so a tab has no entry and takes that path. It leaves no space behind it, and the comment above walk says so: a character without a baked glyph changes neither the pen nor previous.

The second half of that comment matters too. Because previous survives, the characters on either side of a tab are kerned as if they touched. "A\tV" is therefore laid out with the same pen positions as "AV", including any kerning between the two letters. For a label with an item name and a price on each line, the author gets the two run together and has no way to form a column except by guessing at spaces, which cannot line up in a proportional font.

One option would be to bake a tab as a glyph, or to treat it as a fixed number of spaces. Neither gives columns, because a fixed advance only shifts each line by the same amount and keeps the difference in width between the first words. A tab has to depend on where the pen is, so it belongs in walk beside the newline, where the pen is known. It also belongs there because measure and layout_text both go through walk, and the UI code measures a text and then lays it out at the same font size. A rule placed in only one visitor would make the two disagree.

The stops sit at multiples of eight space widths from the start of the line. Eight is the customary tab size, and it leaves room for a short word before the first stop. The space width is taken in font units and multiplied by units, the same factor that kerning uses in walk. The stops therefore scale with pixel_height, and lines in one text share them. I keep the interval as a constant in this file, since making it adjustable would need a parameter on the public functions, and nothing here calls for that yet.

Suppose a space is 10 pixels wide at the requested height, so the stops are at 80, 160, 240 and so on. Today a tab met with the pen at 30 leaves it at 30. With the new rule the pen goes to 80, and a second line whose pen is at 55 also goes to 80, which is the column the author wants. A tab at the very start of a line goes from 0 to 80, and two tabs in a row from 30 reach 160.

Landing almost on a stop needs care. With the pen at 77 the next stop is only 3 pixels away, so the two columns would nearly touch. The pen is also a running float sum, so eight spaces may add up to slightly less than 80, and a plain round-up would then move the pen by almost nothing. I require a gap of at least half a space. When the next stop is closer than that, the tab takes the one after it. From 77 the pen goes to 160, and from 75, where the gap is exactly 5, it still goes to 80. A pen exactly at 80 goes to 160, so rounding just under or at the stop gives the same answer.

Kerning has to be cut at the tab. If previous kept the letter before it, the first glyph after the tab would be shifted by a pair it does not visually belong to, and it would sit off the stop by an amount that differs from line to line. Setting previous to 0 is what the newline branch probably already does for its own reason, and here it keeps the column straight.

Measuring needs one more step than moving the pen. In Measure, glyph records the pen plus that glyph's advance, and end records the final pen, so a tab at the very end of the text would be counted by end alone. A tab just before a newline would be lost, however, because new_line is called with the pen already on the new line. I add a tab call to the visitor, made with the pen at the stop, and Measure takes the maximum there. Collect gets an empty one, since a tab draws nothing.

With the same 10 pixel space, take "A\t\nB" and say that A is 30 wide and B is 28. Today the width is 30, and with the change it is 80, because the tab is counted before the line ends. That matches how trailing spaces are treated, since widths follow advances and not ink. The number of lines stays 2.

A font may have no space glyph, or one with no advance. A stop interval of zero would then divide by zero, so the helper falls back to a quarter of the ascent-to-descent height, a plausible word gap that keeps tabs useful. A requested height of 0 still gives a zero interval, so next_tab_stop returns the pen unchanged in that case.

For text without tabs the new branch is never entered, and neither the glyph lookup nor the pen arithmetic after it changes, so those quads and widths stay the same. has_glyph still answers false for a tab, which is right, because it has no glyph. Two comments need a small correction: the one on the baked ranges and the one above walk both describe unbaked characters as passed over, and the tab becomes an exception.

A test should check that in "M\t$\nl\t$" both dollar quads share the same min.x, provided both first letters end well before the first stop. It should check that eight spaces followed by a tab measure about sixteen spaces, which pins the minimum gap. It should also compare "A\t\nB" with "A\t" to cover the tab before a newline, and confirm that doubling the height doubles a tabbed width within a small tolerance. These tests can compare against measured spaces, so they need no numbers from the font itself.

@@ -4,7 +4,8 @@
  * routine, which fills the glyph table and the atlas once. Layout and measuring share one walk
  * over the text and differ only in the visitor they pass, so measured widths follow the same pen
  * as the drawn quads. The quads then become a mesh. Coordinates start on the first line's
- * baseline, with y up.
+ * baseline, with y up. A tab moves the pen to the next of a row of evenly spaced stops, which are
+ * the same for every line of a text, so the lines of a label can form columns.
  */
 #include "engine/render/font.h"
 
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -25,13 +27,40 @@
 
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kGlyphPadding = 2;  // texels between glyphs, so bilinear sampling stays clean
+
+// Both in widths of a space.
+constexpr float kTabInterval = 8.0f;  // from one tab stop to the next
+constexpr float kMinTabGap = 0.5f;    // the least a tab moves the pen
+
+// The width of a space in font units. Without a usable space glyph it is a quarter of the font's
+// full height, so tabs still separate text.
+int space_advance(const stbtt_fontinfo& info) {
+  int advance = 0;
+  if (stbtt_FindGlyphIndex(&info, ' ') != 0)
+    stbtt_GetCodepointHMetrics(&info, ' ', &advance, nullptr);
+  if (advance > 0) return advance;
+  int ascent = 0, descent = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, nullptr);
+  return (ascent - descent) / 4;
+}
+
+// Where a tab takes a pen at `x`, with `space` the width of a space in the same pixels. With a
+// space of 10 the stops are 80, 160 and so on: 30 goes to 80, and 80 goes to 160.
+float next_tab_stop(float x, float space) {
+  const float interval = space * kTabInterval;
+  if (interval <= 0.0f) return x;  // text of no height has no stops
+  const float stop = (std::floor(x / interval) + 1.0f) * interval;
+  // A stop this close would leave no visible gap, and a pen that should be exactly on a stop may
+  // fall just short of it by rounding. Both take the stop after it: 77 goes to 160.
+  return stop - x < space * kMinTabGap ? stop + interval : stop;
+}
 
 // Latin text, prices and a few symbols a label may use.
 struct CodeRange {
   char32_t first, last;
 };
 // Both ends of a range are included. Characters outside these ranges are passed over in layout
-// even if the font has them.
+// even if the font has them, except for the newline and the tab, which move the pen.
 constexpr CodeRange kBakedRanges[] = {
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x201D}, {0x2022, 0x2022},
     {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2605, 0x2606}, {0x2713, 0x2714}, {0x2764, 0x2764},
@@ -155,9 +184,10 @@
 
 bool Font::has_glyph(char32_t codepoint) const { return data_->glyphs.contains(codepoint); }
 
-// Calls visit.glyph with the pen before that glyph's advance, visit.new_line with the pen already
-// on the new line, and visit.end once. A character without a baked glyph changes neither the pen
-// nor `previous`, so its neighbours are kerned as if they touched.
+// Calls visit.glyph with the pen before that glyph's advance, visit.tab with the pen already at
+// the tab stop, visit.new_line with the pen already on the new line, and visit.end once. Any other
+// character without a baked glyph changes neither the pen nor `previous`, so its neighbours are
+// kerned as if they touched.
 template <class Visit>
 void Font::walk(std::string_view utf8, float pixel_height, Visit&& visit) const {
   const Data& d = *data_;
@@ -176,6 +206,14 @@
       visit.new_line(pen);
       continue;
     }
+    if (cp == U'\t') {
+      // pen.x counts from the start of the line, so all lines of a text share their stops.
+      pen.x = next_tab_stop(pen.x, static_cast<float>(space_advance(d.info)) * units);
+      // Kerning against the glyph before the tab would push the next one off the stop.
+      previous = 0;
+      visit.tab(pen);
+      continue;
+    }
     const auto it = d.glyphs.find(cp);
     if (it == d.glyphs.end()) continue;  // not in the font or not baked
     // Kerning moves the pen before the visitor sees it, so the glyph itself shifts and not just
@@ -196,6 +234,7 @@
     glm::vec2 atlas_size;
     std::vector<GlyphQuad> quads;
     void new_line(glm::vec2) {}
+    void tab(glm::vec2) {}  // draws nothing; the glyphs after it get the moved pen
     void end(glm::vec2) {}
     void glyph(char32_t cp, glm::vec2 pen, const stbtt_packedchar& g, float scale) {
       if (g.x1 <= g.x0 || g.y1 <= g.y0) return;  // blank glyphs (space) draw nothing
@@ -224,6 +263,8 @@
     float width = 0.0f;
     int lines = 0;
     void new_line(glm::vec2) { ++lines; }
+    // Counts a tab that ends a line: new_line only sees the pen after it has left that line.
+    void tab(glm::vec2 pen) { width = std::max(width, pen.x); }
     void end(glm::vec2 pen) { width = std::max(width, pen.x); }
     void glyph(char32_t, glm::vec2 pen, const stbtt_packedchar& g, float scale) {
       // The widest line wins, measured by advances rather than ink, so trailing spaces count.
